The variable tests check how a value is displayed and parsed, but not the text that a variable writes to the project file. Add coverage for that text: unsigned, signed, real and bit values, a value that is not valid, reading the text back, and a locale with a decimal comma. A project saved under one locale must load under another.

The locale test ends by checking the display side. With a decimal comma in force, `ParseValue` takes "4,5" and `FormatValue` prints "4,50". Project text is a different matter, because `TVariable` also has `ToXmlText`, which is documented as giving the value without a unit, with "." as the decimal point whatever the locale, and as empty text when the value is not valid. No variable test pins any of that. If `ToXmlText` simply returned what `FormatValue` returns, the check on "4,50" would still pass, while a saved project would carry a comma.

I want two sets of checks. The first is a table test that needs no special locale, so it runs on every machine. The second sits in the locale test right after the "4,50" check, where the comma locale is already active and `v` is already a real variable with two decimals. Putting everything in the locale test would be shorter, but that part depends on a locale being installed, and the basic cases should not depend on it. The new locale checks have to come before `setlocale` restores the previous name, otherwise they would prove nothing about the comma.

The table covers the four kinds that hold a value. Unsigned 4000000000 becomes "4000000000", which shows that the value is not treated as signed. Signed -12 becomes "-12" and a bit holding 1 becomes "1", both without decimals although their spec asks for two. Real 2.5 with two decimals becomes "2.50". Real 1234.5678 with three decimals becomes "1234.568", so the file holds the rounded number. For that reason each row has its own read-back value instead of reusing the stored one: this row reads back as 1234.568, not 1234.5678.

Each row reads the text into a second variable, so a leftover value cannot make the read-back check pass. `SetFromText` should return 1 there, as it does for any text with one readable field. Then the source is marked not valid and its text must be empty. I leave out a value that is not valid while `OfflineEditing` is set: the documentation of `ToXmlText` does not say clearly which rule wins, and a test should not settle that by guesswork.

Under the comma locale I store -1234.5 and expect "-1234.50", where `FormatValue` would give "-1234,50". I then store 0 before reading the text back, so that only a complete parse restores -1234.5. A reader that stopped at the "." would leave -1234 and fail. The number is exactly representable as a double, so a plain equality check is enough, while the table uses `EXPECT_DOUBLE_EQ` because 1234.568 is not. The program itself needs no change, since these checks follow from the documented behaviour of `ToXmlText` and `SetFromText`.

@@ -298,6 +298,38 @@
     }
 }
 
+TEST_F(VariableTest, ProjectTextReadsBack)
+{
+    struct Case {
+        TVariableKind kind;
+        int32_t decimals;
+        double value;
+        const char* text;
+        double readBack;
+    };
+    // A real is saved with the decimals of its spec, so 1234.5678 comes back as 1234.568. The
+    // other kinds are saved whole, whatever the decimals.
+    const Case cases[] = {
+        {vkUnsigned, 2, 4000000000.0, "4000000000", 4000000000.0},
+        {vkSigned, 2, -12, "-12", -12},
+        {vkReal, 2, 2.5, "2.50", 2.5},
+        {vkReal, 3, 1234.5678, "1234.568", 1234.568},
+        {vkBit, 2, 1, "1", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TVariableSpec spec = Spec(c.kind, 1, 1, c.decimals);
+        TVariable saved(&spec, nullptr);
+        saved.Store(c.value);
+        EXPECT_EQ(saved.ToXmlText(), QString::fromLatin1(c.text));
+        TVariable loaded(&spec, nullptr);
+        EXPECT_EQ(loaded.SetFromText(saved.ToXmlText()), 1);
+        EXPECT_DOUBLE_EQ(loaded.GetFloat(), c.readBack);
+        saved.Valid = false;
+        EXPECT_TRUE(saved.ToXmlText().isEmpty());
+    }
+}
+
 TEST_F(VariableTest, ParseValueAndTextFollowTheCLocale)
 {
     struct Case {
@@ -339,6 +371,13 @@
     EXPECT_EQ(v.GetFloat(), 4.5);
     v.Valid = true;
     EXPECT_EQ(v.FormatValue(QString(), QString()), QStringLiteral("4,50"));
+    // Project text is written with "." under the same locale, and reads back whole.
+    v.Store(-1234.5);
+    const QString projectText = v.ToXmlText();
+    EXPECT_EQ(projectText, QStringLiteral("-1234.50"));
+    v.Store(0);
+    EXPECT_EQ(v.SetFromText(projectText), 1);
+    EXPECT_EQ(v.GetFloat(), -1234.5);
     // The saved name was copied into a std::string because the pointer setlocale returns can be
     // overwritten by the later calls.
     std::setlocale(LC_NUMERIC, previous.c_str());
